When RunProgram is given a working directory, the program does start there, but it still inherits our own PWD. That variable then names the wrong directory. Programs that trust PWD are misled, and a shell started in a symlinked directory reports the resolved path instead of the one we asked for.

A program started in a given directory should find PWD naming that directory. If the given path is relative or has "." or ".." components, the program should get no PWD rather than a stale one. Runs without a working directory should keep the environment they get today.

RunProgram turns host_cwd into the pointer cwd, and RunChild calls chdir on it before it calls execvp or execv. Neither of those exec functions takes an environment argument, so the new program receives whatever environ holds, which is a copy of the parent's environment. PWD is an ordinary variable in it, and chdir does not touch it. The kernel's idea of the working directory and the value of PWD therefore differ as soon as host_cwd is not the directory we were started from.

Say our own PWD is /home/user/work and host_cwd is /data/docs. Today the child runs in /data/docs with PWD=/home/user/work. A careful program compares the two, notices the mismatch and falls back to getcwd, but a program that simply reads PWD works with the wrong path. If /data/docs is a symbolic link to /mnt/disk1/docs, even the careful program loses something: a POSIX shell rejects the stale value, and its pwd prints /mnt/disk1/docs, although we asked for /data/docs. With a correct PWD the shell can confirm that both names lead to the same directory, and it keeps the one we gave.

This matters for ordinary use, because host_files.cpp passes a host_cwd both when it runs a program directly and when it runs a command line through COMSPEC. The fix belongs in RunProgram rather than in ShellArguments, since a program run directly needs the right value just as much as a shell does.

The obvious way is to call setenv in the child next to chdir. The comment above RunChild rules that out: only async-signal-safe calls are allowed up to exec, because the parent may have threads, and setenv may allocate memory. Calling setenv in the parent before fork avoids that problem but changes our own environment, which would then have to be put back, and other threads could see the temporary value. I prefer to build a separate array of pointers in the parent before fork and hand it to the child.

In the child I assign that array to environ just before the exec calls. This is a plain pointer store, so it keeps to the rule about safe calls, and both execvp and execv read environ. The alternative is to switch to exec functions that take an environment argument, but the variant that also searches PATH is a GNU extension. With the assignment the two existing calls stay as they are, and the PATH lookup of execvp still works, because the new array carries the parent's PATH entry unchanged.

ChildEnvironment copies the entry pointers from environ and leaves out those that begin with "PWD=" when a directory is given. The comparison starts at the first character of the entry, so OLDPWD is not caught by it and passes through as before. The new text needs storage of its own, so RunProgram owns a string pwd_entry, and the array points into it. Both live in RunProgram's frame across the fork, so the child's copy of memory holds valid pointers, just as it already does for args.

Not every path is a proper PWD. POSIX wants an absolute path without "." or ".." components, and a shell that receives anything else may ignore it or repeat it as it stands. IsPwdValue checks for that, and it appends a slash before searching so that a final ".." is found like one in the middle. For host_cwd "../docs" the child today gets PWD=/home/user/work; with the new code it gets no PWD at all and has to ask the system. I could resolve such a path with getcwd, but dropping a value that is known to be wrong is simpler and cannot produce a new wrong one.

A trailing slash needs some care too. Some shells would print it back from pwd, so "/data/docs/" should become PWD=/data/docs. The root directory must survive the trimming: "PWD=/" is five characters long, and the loop only shortens entries longer than that. When host_cwd is empty, all entries are copied, PWD included, so the program sees the same variables as today.

A caller can notice a few differences. A shell started in a symlinked directory now reports the path it was given, and PWD appears in the child even if the parent had none, provided that the directory is a usable value. The parent's own environ is never written, because the assignment happens only in the forked child. The chdir call still comes first, so a missing directory is reported as the failed chdir step before environ is touched.

A test should start /bin/sh through a symbolic link to a directory, have it write the output of pwd to a file, and expect the link's path there, since echoing PWD in a plain directory proves little when the shell repairs the value itself. Other cases should read the environment that the program actually received: a trailing slash, the root, a relative directory that leaves PWD absent, and an empty host_cwd that leaves our own PWD in place. It is also worth checking that the parent's PWD is unchanged after the run.

@@ -3,8 +3,9 @@
  * ran and failed. RunProgram forks with a close-on-exec pipe between the two processes: a
  * successful exec closes it empty, while a failed chdir or exec sends a StartFailure through it.
  * ParentSignals covers the time from before the fork until after the wait, and the child undoes
- * its effect before exec. ShellArguments and ShellQuote build the arguments and words for a run
- * through a shell.
+ * its effect before exec. ChildEnvironment makes PWD agree with the directory that the program
+ * starts in. ShellArguments and ShellQuote build the arguments and words for a run through a
+ * shell.
  */
 #include "platform/dos/exec.h"
 
@@ -73,13 +74,18 @@
 }
 
 // Only async-signal-safe calls from here to exec: the parent may have threads.
-[[noreturn]] void RunChild(char* const* argv, const char* cwd, bool search_path, int report_fd) {
+// `env` is the whole environment of the program, made before the fork.
+[[noreturn]] void RunChild(char* const* argv, char** env, const char* cwd, bool search_path,
+                           int report_fd) {
   ResetSignalsForChild();
 
   StartFailure failure{kStepExec, 0};
   if (cwd != nullptr && chdir(cwd) != 0) {
     failure = {kStepChdir, errno};
   } else {
+    // Both calls below pass on what environ points to. Setting the pointer is safe here, while
+    // setenv may allocate memory.
+    environ = env;
     if (search_path) {
       execvp(argv[0], argv);
     } else {
@@ -105,6 +111,38 @@
   // itself gives too.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether `dir` can be the value of PWD, which POSIX wants absolute and without "." or ".."
+// components.
+bool IsPwdValue(const std::string& dir) {
+  if (dir.empty() || dir[0] != '/') return false;
+  // With a slash at the end the last component is found like the others.
+  const std::string closed = dir + "/";
+  return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
+// The environment of a program started in `host_cwd`: the parent's own, but with PWD naming that
+// directory, or without PWD when the directory cannot be its value. An empty `host_cwd` changes
+// nothing. The result points into the parent's environment and into `pwd_entry`, which must both
+// stay unchanged until the child has called exec.
+std::vector<char*> ChildEnvironment(const std::string& host_cwd, std::string& pwd_entry) {
+  constexpr char kPwd[] = "PWD=";
+  constexpr size_t kPwdLength = sizeof kPwd - 1;
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // The inherited PWD names the parent's directory, which is wrong for the child.
+    if (!host_cwd.empty() && std::strncmp(*entry, kPwd, kPwdLength) == 0) continue;
+    env.push_back(*entry);
+  }
+  if (IsPwdValue(host_cwd)) {
+    pwd_entry = kPwd + host_cwd;
+    // Some shells would show a slash at the end in their pwd; only the root keeps its own.
+    while (pwd_entry.size() > kPwdLength + 1 && pwd_entry.back() == '/') pwd_entry.pop_back();
+    env.push_back(&pwd_entry[0]);
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 // Ignores SIGINT and SIGQUIT and holds SIGCHLD back for as long as it lives,
@@ -160,6 +198,9 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const char* cwd = host_cwd.empty() ? nullptr : host_cwd.c_str();
+  // Made here because the child may not allocate memory between fork and exec.
+  std::string pwd_entry;
+  std::vector<char*> env = ChildEnvironment(host_cwd, pwd_entry);
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return DosErrorFromErrno(errno);
@@ -175,7 +216,7 @@
   }
   if (pid == 0) {
     close(report[0]);
-    RunChild(args.data(), cwd, search_path, report[1]);
+    RunChild(args.data(), env.data(), cwd, search_path, report[1]);
   }
   // While the parent held its own write end, the read below would never see the end of the pipe.
   close(report[1]);
